When the unfinished-saves note names the same temporary file on more than one line, NotedTemporaryFiles returns that file once per line, so the clean-up at the next start handles a file it has already dealt with. Return such a file once, at the position and in the spelling of the first line that names it. Differences in ASCII letter case should not make it a different file. On a drive-letter path, neither should a forward slash in place of a backslash in the folder, or a doubled separator. Which lines qualify must stay as it is.

NotedTemporaryFiles takes the note apart line by line and puts a line into `files` when it passes three checks: IsFullPath, HasControlCharacter and IsOwnTemporaryName. Each line is judged alone. Nothing compares it with the lines already accepted, so a note that names one file twice gives a vector with two entries for that file.

The function that removes leftovers in src/win32/take_files.cpp loops over this vector, so a repeated entry means a second pass over a file that the first pass has probably removed already. How that loop treats a file that is no longer there still has to be checked. Whatever it does, a list of files to clean up should hold a file once, and the reader of the note is the natural place to ensure that, because it already decides what counts as one of our files.

Take a note with the lines `C:\Takes\~tv1a2.tmp` and `c:\takes\~tv1A2.TMP`. Both lines qualify today: the drive letter may be in either case, hexadecimal digits may be in either case, and the extension is compared without regard to case. The present result therefore has two entries, although Windows normally opens the same file for both. Comparing the raw strings would not catch this, so I need a comparison form. For both lines it is `c:\takes\~tv1a2.tmp`, and the new result is the single entry `C:\Takes\~tv1a2.tmp`.

Separators are the other harmless difference. `D:\Takes\\Live/Old\~tv5.tmp` and `D:\Takes\Live\Old\~tv5.tmp` both qualify today and come back as two entries, yet Windows turns a forward slash into a backslash and folds repeated separators when it normalises a drive-letter path. SameFileKey does the same for the comparison, so both lines give `d:\takes\live\old\~tv5.tmp` and the second one is passed over. AsciiLower from core/paths.h does the case folding, which keeps the result independent of the user's locale.

I have to be careful in the other direction, because the two possible mistakes do not cost the same. If two spellings of one file stay apart, the caller merely gets what it gets today. If two different files are merged, one of them is never returned and stays on the disk. That is why a path starting with two backslashes has only its letter case folded: this form includes `\\?\`, after which Windows does not normalise separators. So `\\server\takes\\~tv5.tmp` and `\\server\takes\~tv5.tmp` remain two entries. Letters outside A to Z are not folded either, and `.` components are left alone. A folder that is set to be case-sensitive could in principle hold two such names that differ only in case, but I accept that, since the names we make use lower-case digits.

SameFileKey must know whether it has a drive-letter path, and IsFullPath already computes exactly that in its local `drive`. Rather than write the test a second time, I move it into HasDriveRoot and let IsFullPath call it. The condition itself stays the same: at least three characters, an ASCII letter, then a colon and a backslash. What IsFullPath accepts does not change.

For remembering what has been seen, I considered searching `files` with SameTextAscii for every new line. That would miss the separator differences, and it would compare each line with all earlier ones. Sorting the vector and dropping neighbours would lose the order of the note. A `std::unordered_set` of keys avoids both problems, and `files` still receives the line exactly as it stands in the note. This matters because the caller should get a path that the note really contains, not the lower-cased form made for comparing.

The key is recorded only after a line has passed all three checks. If a refused line could enter the set, it might block a later line that is valid. For example, `C:\Takes/~tv5.tmp` is refused because the name check takes everything after the last backslash, but its key would equal that of `C:\Takes\~tv5.tmp`. With the checks first, the refused line leaves no trace and the valid one is returned. A note with a single line, which is what UnfinishedSavesNoteText writes for one file, gives the same result as before.

Tests should pin down an exact repeat, a repeat in different letter case, and a repeat with a doubled or forward separator in the folder, each giving the first spelling alone. They should also cover two different files keeping their order with a repeat between them, the two network paths above staying separate, and the refused `C:\Takes/~tv5.tmp` followed by its valid form. The header says that every qualifying line is given, so its wording will probably deserve a word about repeats later.

@@ -2,7 +2,8 @@
  * Makes the names of temporary files and picks out, from a note's text, the paths that carry such
  * a name. Maker and checker share the prefix and extension constants, so changing one changes
  * both, and files named the old way are no longer recognised. A line of the note must pass the
- * path form, the control characters and the name check to be kept.
+ * path form, the control characters and the name check to be kept. A file that an earlier kept line
+ * already names is not given again; SameFileKey decides which spellings mean the same file.
  */
 #include "core/take/unfinished_saves.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_set>
 
 namespace tarvello::take {
 
@@ -21,17 +23,35 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool IsFullPath(std::string_view path) {
-  const bool drive = path.size() >= 3 &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path.substr(1, 2) == ":\\";
-  return drive || path.starts_with("\\\\");
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path.substr(1, 2) == ":\\";
 }
+
+bool IsFullPath(std::string_view path) { return HasDriveRoot(path) || path.starts_with("\\\\"); }
 
 // A NUL would end the name where the system reads it, before the checked file
 // name; other control characters have no place in a path we make.
 bool HasControlCharacter(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Two full paths with the same key name the same file. The key is for comparing only: the caller
+// gets the path as the note spells it. Where it is not certain that two spellings mean one file
+// they keep different keys, since a file wrongly taken for a repeat would stay on the disk.
+std::string SameFileKey(std::string_view path) {
+  std::string key = AsciiLower(path);
+  // Behind "\\?\" the system takes separators as they stand, so only drive-letter paths, where it
+  // folds them itself, have them folded here.
+  if (!HasDriveRoot(path)) {
+    return key;
+  }
+  // "D:\Takes\\Live/Old\~tv5.tmp" gives "d:\takes\live\old\~tv5.tmp".
+  std::ranges::replace(key, '/', '\\');
+  const auto repeated = std::ranges::unique(key, [](char a, char b) { return a == '\\' && b == '\\'; });
+  key.erase(repeated.begin(), repeated.end());
+  return key;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
 
 std::vector<std::string> NotedTemporaryFiles(std::string_view noteText) {
   std::vector<std::string> files;
+  // The keys of the paths in `files`, which itself keeps the order and spelling of the note.
+  std::unordered_set<std::string> seen;
   while (!noteText.empty()) {
     // Without a line feed find gives npos, and min turns that into the rest of the text.
     const std::size_t end = std::min(noteText.find('\n'), noteText.size());
@@ -78,7 +100,12 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (IsFullPath(line) && !HasControlCharacter(line) && IsOwnTemporaryName(line)) {
+    if (!IsFullPath(line) || HasControlCharacter(line) || !IsOwnTemporaryName(line)) {
+      continue;
+    }
+    // Only a line that passed the checks enters its key: the refused "C:\Takes/~tv5.tmp" must not
+    // hide a later "C:\Takes\~tv5.tmp", which has the same key.
+    if (seen.insert(SameFileKey(line)).second) {
       files.emplace_back(line);
     }
   }
